Turning the mouse wheel does nothing today: on a desktop, a list in the UI can be scrolled only by pressing and dragging it, which is not what people with a mouse expect. We want the wheel, vertical or horizontal, to scroll whatever under the mouse already takes drags, by a fixed amount per notch. It must not click the buttons inside a list, make a move on the game world, or disturb a press that is already going on. When player input is switched off, the wheel must be ignored like the rest of the mouse.

`Handle` translates the left mouse button and mouse motion into `Input::PointerDown`, `Input::PointerMove` and `Input::PointerUp`, and does the same for one finger. There is no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the default branch and is dropped. A long list therefore has to be grabbed and pulled, even on a desktop with a perfectly good wheel.

The engine's input has no notion of scrolling. It knows keys and one pointer, and the UI knows presses, drags and clicks. A scroll view implements `IDragHandlers`, so the one thing it already responds to is a drag. Adding a scroll event would mean new declarations in `Input` and new routing in `UiSystem`. I can give the wheel a useful meaning here by expressing a notch as a short drag, which keeps the change inside the translation of SDL events.

I consider calling the `IDragHandlers` methods directly from the router and reject it. Those calls would run while events are being read, ahead of presses still waiting in the input queue, and I would have to build `PointerEventData` by hand. Feeding `Input` instead keeps the wheel in order with the other mouse events, and the UI routes it exactly as it routes a real drag.

The danger of a synthetic press is that it lands on something that is not a list. On the game world, a press, a move and a release look like a swipe, and the wheel would then play the game. So before feeding anything I ask `UiSystem::HitTest` for the object under the mouse and walk up through its parents, looking for a component that implements `IDragHandlers`. If there is none, the wheel does nothing, as it does now. A press that begins on the UI stays the UI's until its release, so the rest of the drag does not reach the world either.

The walk accepts only components that are active and enabled. `GetComponentInParent` would be shorter, but it also returns a disabled component. If the UI then refused to drag that component, the press and release could end as a click on a large button under the mouse. Checking `IsActiveAndEnabled` on each component avoids relying on that case.

Clicks need the same care when the list is working. A press becomes a drag only once the pointer moves farther than `dragThreshold`, which is 10 canvas pixels by default, and a press that has become a drag no longer clicks. I therefore split the movement in two. The first move goes one pixel past the threshold, and the second covers the scroll distance. The split also matters because a scroll view may measure from the position where the drag begins, in which case a single move would start the drag and scroll nothing. A view that measures from the press instead scrolls by those few extra pixels as well, which I accept.

For the distance I choose 120 canvas pixels per notch, on a canvas 1920 pixels high. Take a mouse at canvas point (200, 400) over a list, and a wheel event with `y` equal to -1, one notch towards the user. Under the present lines nothing is queued. Under the new lines the queue receives a press at (200, 400), a move to about (200, 389), a move to about (200, 269), a release there, and a last move back to (200, 400). The content is pulled up, so the list shows what lies further down.

That last move is needed because the mouse itself has not moved. Without it the input would keep the end of the drag as its pointer position, and the UI would highlight whatever lies there until the next real motion event.

The signs differ between the axes. SDL reports a positive `y` for a turn away from the user, and pulling the content down is a positive `y` on the canvas, so that value is used as it is. A positive `x` means scrolling to the right, which pulls the content to the left, so it is negated. With `x` equal to 2 and `y` equal to 0, the scrolling part of the drag is 240 pixels to the left. I use the whole-notch fields rather than the precise ones, because a fraction of a notch would still need a drag longer than the threshold. An event with zero in both fields is ignored, which also keeps the division by the drag's length safe.

There is only one pointer, so a wheel turn during a press would end that press early and leave its real release without a partner. The new case stops when `_mouseDown` or `_touching` is set. With `passPlayerInput` false the wheel also has to be dropped, so it joins the mouse events in the first switch. The comment above that switch already speaks of mouse events in general and stays true.

The mouse position needs a decision as well. `Input::PointerPosition` describes the current frame and lags behind moves that are still queued. SDL puts the position in the wheel event itself from 2.26 on, so I read it there, and with an older SDL I fall back to `SDL_GetMouseState`. Both are in window units, which is what `MouseToLogical` expects, so high-DPI screens and letterboxed windows need no extra handling.

A test should place an enabled drag handler under a canvas, lay it out, send one wheel event and check that the drag begins, moves the expected way and ends, with no click on a button inside it. Others should check that nothing is queued over the bare world, during a held press, or with `passPlayerInput` off. Tests that set the event's own position need SDL 2.26 or newer. One thing still has to be checked in the running game: if the scroll view keeps gliding after a release, a quick drag within one frame may carry the list further than the notch alone, and the step may then need tuning.

@@ -3,19 +3,68 @@
  * the entry for queued events, and SetHidden does the same for a page. Focus and pause go through
  * SetFocus and SetPaused, which drop calls that change nothing. Quit, fullscreen and geometry
  * flags wait until they are asked for. SetGeometry has to be called when the size changes, since
- * pointer positions are converted with the sizes it stored.
+ * pointer positions are converted with the sizes it stored. A turn of the mouse wheel over UI that
+ * takes drags is passed on as one short drag there; anywhere else it does nothing.
  */
 #include "platform/sdl/Events.h"
 
 #include <SDL.h>
 
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/sdl/Keys.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/UiSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How far one notch of the wheel drags, in logical canvas pixels.
+constexpr float WheelStep = 120.0f;
+
+// Whether the object or one of its parents has a working component that takes drags. A disabled
+// one doesn't count: a press that can't become a drag might end as a click.
+bool TakesDrags(const GameObject* object) {
+    for (; object; object = object->Parent()) {
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+            const Component* component = object->ComponentAt(i);
+            if (component && component->IsActiveAndEnabled() && dynamic_cast<const ui::IDragHandlers*>(component))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the mouse was when the wheel turned, in window units.
+Vector2 WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {float(wheel.mouseX), float(wheel.mouseY)};
+#else
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {float(x), float(y)};
+#endif
+}
+
+// Feeds a whole drag from `at`. `notches` must not be zero in both directions.
+void DragByWheel(Vector2 at, Vector2 notches, float threshold) {
+    const Vector2 drag = notches * WheelStep;
+    // The first move only passes the threshold, so that the press becomes a drag and can't click;
+    // the second one scrolls.
+    const Vector2 begin = at + drag * ((threshold + 1.0f) / drag.Length());
+    const Vector2 end = begin + drag;
+    Input::PointerDown(at);
+    Input::PointerMove(begin);
+    Input::PointerMove(end);
+    Input::PointerUp(end);
+    // The mouse itself hasn't moved, so the pointer goes back to it.
+    Input::PointerMove(at);
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Scene& scene) : _scene(scene) {}
 
@@ -78,6 +127,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
@@ -149,6 +199,19 @@
             _mouseDown = false;
             Input::PointerUp(MouseToLogical(float(e.button.x), float(e.button.y)));
             break;
+        case SDL_MOUSEWHEEL: {
+            if (e.wheel.which == SDL_TOUCH_MOUSEID || (e.wheel.x == 0 && e.wheel.y == 0)) break;
+            // There is one pointer: a drag made here would end the press that is going on.
+            if (_mouseDown || _touching) break;
+            const Vector2 mouse = WheelPosition(e.wheel);
+            const Vector2 at = MouseToLogical(mouse.x, mouse.y);
+            // Over the world a drag would be a move in the game.
+            if (!TakesDrags(_scene.Ui().HitTest(at))) break;
+            // Away from the user (y > 0) pulls the content down; to the right (x > 0) pulls it
+            // left.
+            DragByWheel(at, {-float(e.wheel.x), float(e.wheel.y)}, _scene.Ui().dragThreshold);
+            break;
+        }
         case SDL_FINGERDOWN:
             if (_touching) break;  // one pointer: the first finger down
             _touching = true;
